Instances that sit inside a hidden original are missing from the export. When a visible instance refers to a group kept under a parent hidden from rendering, the group's own geometry appears at the instance. An instance within that group is silently dropped, unless a visible instance elsewhere refers to the same object. Keeping originals hidden and placing them by instance is an ordinary way to work, so such scenes lose parts without a word.

Instances nested in an instanced original should be exported with it, at any depth, while hidden instances that no visible instance leads to stay out.

Instancing in this exporter rests on two steps in different passes. In the materials pass, `visitObject` notes the target of each visible instance it meets that no generator consumes in `instancedObjects_` and `instancedIndex_`, with the object index set to -1. In the objects pass, an instance looks its target up in `instancedIndex_`, takes the index stored in the record and walks the target from there. An instance whose target has no record, or has a record still at -1, hits a plain `break` and writes nothing.

The cause of the problem is that the two steps disagree about visibility. The materials pass notes a target only when the instance arrives with `visible` true. The expansion calls `walkFrom` with `visible` set to true, whatever visibility the target has at its own place. So an instance under a hidden parent is hidden when targets are noted, but it probably arrives visible when its surroundings are expanded through another instance. By then it is too late, because its target was never noted.

Take a hidden group Store that holds a polygon object Bolt and a group Plate, where Plate contains an instance BoltCopy of Bolt. A visible instance PlateCopy refers to Plate. Today the materials pass meets BoltCopy with `visible` false and skips it, then meets PlateCopy and notes Plate at position 0. In the objects pass PlateCopy expands Plate and reaches BoltCopy, whose look-up of Bolt gives `ObjectIndex::kNone`. The `break` follows, and the bolt is missing from the placed plate with no message.

The smallest remedy would be to drop `visible` from the condition in the materials pass. That would export the bolt, but it would also note the target of every hidden instance in the document that no generator consumes, including those that no visible instance leads to. `instancedObjects()` is a public accessor, so its content would then grow for scenes whose output does not change at all. I prefer to keep the visible instance as the starting point and follow what its expansion can reach.

Noting the missing target late, in the objects pass, does not work either. A record is only useful once its index has been filled in, and the comment on `InstancedObject` says the indexing pass does that. The complete set of targets therefore has to exist when the materials pass ends, which makes the materials branch the right place for the change.

So when a visible instance brings a target that is not yet known, I note it and look through the target, the objects below it and their caches for further instances. Their targets go onto a work list and are treated the same way until the list is empty. In the example, PlateCopy leads to Plate at position 0, the search below Plate finds BoltCopy, and Bolt is noted at position 1. Provided the indexing pass fills in Bolt's index as it does for other targets, the look-up during the expansion succeeds and the bolt is walked at its place in the plate.

The search is deliberately generous. It does not work out whether an instance below the target is hidden in its own right, or whether a generator consumes it, because repeating the walk's rules here would create a second version of them that could drift. A target noted without need costs one record. `visitObject` still returns early for inputs and hidden objects in the objects pass, so such a record is never expanded on behalf of a hidden instance.

Cycles need care, since an instance inside a group may refer to that same group or to another group that refers back. The work list only takes targets that are not in the index yet, and `insert` answers false for a known object, so each target is looked through once and the search ends. Both functions use explicit stacks instead of recursion, so a deep hierarchy does not use up the call stack.

Cost matters because the comment on `ObjectIndex` speaks of hundreds of thousands of objects. For an instance of a known target the work is a single `find`, as cheap as the `insert` that stands there now, and no vector is created. While looking through a target, I skip any object that is already noted, because its contents are covered by its own turn. An inner object that becomes a target only after an outer one is looked through a second time. I accept that, since it is bounded by how deeply targets lie inside one another.

Two side effects are worth knowing. The order of `instancedObjects_` can change, because a nested target may now be noted before one that the walk reaches later. The look-up here goes through `instancedIndex_`, which stores the positions, so it is unaffected, but any code that relies on the order itself should be checked. Also, instances that were dropped for lack of a record now reach the loop and depth checks, so a loop among hidden originals can produce the existing console line about an instance that leads back to itself.

Nothing else has to change. The helpers live in the unnamed namespace and receive the index and the list as arguments, so the class keeps its declaration. The look-up keeps its condition, because a linked object that the indexing pass does not meet still has no index to restart at. I add comments at the look-up and at the `walkFrom` call, since the agreement between the passes is exactly what was missing.

A test should build the Store scene and expect a model for the bolt under PlateCopy's matrix, then repeat it with one more level of nesting. It should also check that a hidden instance outside any instanced object adds nothing to `instancedObjects()`. A third case should let two hidden groups refer to each other and expect the run to finish. A scene whose originals are all visible should give the same scene file as before.

@@ -1,6 +1,8 @@
 // What the exporter does with each object of the three passes, and instancing: an instance
 // restarts the object index at its referenced object's index and walks that object under its own
 // matrix, so every object met gets the index (and so the mesh file) it has at its own place.
+// The referenced objects are noted in the materials pass, starting from the visible instances and
+// following the instances inside what they refer to, hidden or not at their own place.
 #include "export/exporter.h"
 
 #include "objects/instance.h"
@@ -13,6 +15,7 @@
 #include "plugin/plugin_ids.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,53 @@
 HostObject* instanceTarget(const HostObject* instance, const HostDocument* doc) {
     HostNode* linked = instance->data().getLink(INSTANCE_LINK, doc);
     return linked != nullptr ? linked->toObject() : nullptr;
+}
+
+// Appends to `found` the targets not yet in `noted` of the instances that expanding `root` can
+// meet: `root` itself, the objects below it and their caches. Visibility is left to the walk, so
+// a few targets more than needed may be found. An object already noted is passed over with all
+// it holds: it is looked through as a root of its own.
+void collectNestedTargets(HostObject* root, const HostDocument* doc, const ObjectIndex& noted,
+                          std::vector<HostObject*>& found) {
+    std::vector<HostObject*> pending{root};
+    while (!pending.empty()) {
+        HostObject* object = pending.back();
+        pending.pop_back();
+        if (object != root && noted.find(object) != ObjectIndex::kNone) {
+            continue;
+        }
+        if (object->type() == PluginId::kInstance) {
+            HostObject* target = instanceTarget(object, doc);
+            if (target != nullptr && noted.find(target) == ObjectIndex::kNone) {
+                found.push_back(target);
+            }
+        }
+        for (HostObject* child = object->down(); child != nullptr; child = child->next()) {
+            pending.push_back(child);
+        }
+        if (HostObject* cache = object->cache()) {
+            pending.push_back(cache);
+        }
+        if (HostObject* deformed = object->deformCache()) {
+            pending.push_back(deformed);
+        }
+    }
+}
+
+// Notes `target` and every target its expansion can lead to, each once and still without an
+// object index. Instances that refer to each other end the search: a noted target is not
+// looked through again.
+void noteTargets(HostObject* target, const HostDocument* doc, ObjectIndex& noted,
+                 std::vector<InstancedObject>& objects) {
+    std::vector<HostObject*> found{target};
+    while (!found.empty()) {
+        HostObject* object = found.back();
+        found.pop_back();
+        if (noted.insert(object, objects.size())) {
+            objects.push_back({object, -1});
+            collectNestedTargets(object, doc, noted, found);
+        }
+    }
 }
 
 } // namespace
@@ -53,8 +103,10 @@
             materialHelpers_.push_back(record);
         } else if (!isInput && visible && type == PluginId::kInstance) {
             HostObject* target = instanceTarget(object, document_);
-            if (instancedIndex_.insert(target, instancedObjects_.size())) {
-                instancedObjects_.push_back({target, -1});
+            // An instance inside a hidden original is hidden here and yet visible once the
+            // original is expanded: its target has to be noted now, through this instance.
+            if (target != nullptr && instancedIndex_.find(target) == ObjectIndex::kNone) {
+                noteTargets(target, document_, instancedIndex_, instancedObjects_);
             }
         }
         return true;
@@ -84,6 +136,8 @@
             say("Instance " + object->name() + " leads back to itself: left out");
             break;
         }
+        // The materials pass noted the targets of nested instances too; one the indexing pass
+        // did not meet has no index to restart at.
         const std::size_t record = instancedIndex_.find(target);
         if (record == ObjectIndex::kNone || instancedObjects_[record].index == -1) {
             break;
@@ -103,6 +157,8 @@
         expanding_.push_back(target);
         const int32_t remembered = objectIndex_;
         objectIndex_ = instancedObjects_[record].index;
+        // Visible whatever the target inherits at its own place: noteTargets counts on nested
+        // instances being met here that were hidden in the materials pass.
         walkFrom(document_, target, global, true, true);
         objectIndex_ = remembered;
         expanding_.pop_back();
